The simulated bus answers only the two slave-selection ioctls; I2C_RDWR and I2C_FUNCS both fail with ENOTTY. A program that sets the register pointer and reads the registers back in one combined request therefore cannot be tested against the simulator. Please support both requests. I2C_FUNCS should report plain I2C transfers. I2C_RDWR should run plain read and write messages to seven-bit addresses, return their number, and log and count each message as the equivalent read() or write(), so tick and fault settings keep their meaning. Malformed or unsupported I2C_RDWR requests should fail before any message runs and leave a log line.

Today i2csimIoctl tests the request against I2C_SLAVE and I2C_SLAVE_FORCE, and everything else ends with errno set to ENOTTY and a result of -1, without an event. That is reasonable for requests the simulator has no use for, but I2C_RDWR is not one of them. It is the normal way to address a register device through i2c-dev without another program getting in between the pointer write and the read.

A workaround exists in the client, which can select the slave and then call write() and read(). That means changing the program under test to suit the simulator, and the combined path it uses on real hardware is never exercised. The interposed ioctl already hands its argument over as an integer converted from the pointer, so the bus receives everything it needs to serve the request.

The main design question is how a combined request relates to the transfer count. beginTransfer increments nTransfers, lets a simulated second pass when one is due, and decides whether the transfer fails. I could count the whole request as one transfer, but then a request holding a write and a read would have no clear side in the choice between the read limit and the write limit.

So I count each message as its own transfer. A client that writes the pointer and then reads uses two numbers today, and a two-message request uses the same two numbers. A tick or fault schedule written for the separate calls therefore applies unchanged to the combined form. The consequence is that a scheduled second can pass between two messages of one request. I accept that, because it gives a test a precise way to place the tick.

The second question is the address. beginTransfer currently takes a BusFd and compares its nAddress with kRx8010Address. An I2C_RDWR message carries its own address and ignores the one selected on the descriptor. Storing the message address in the BusFd for the duration of the call would work, but it would need restoring on each exit. Passing the address as an int is simpler: read() and write() pass fd->nAddress, and a message passes its addr.

The bodies of i2csimRead and i2csimWrite do the counting, the chip access and the event text inline. Copying that for messages would give two places that must produce the same log format. I move the work into transferRead and transferWrite, which return 0 or an errno value, and the two hooks keep the translation to -1 and errno. The event strings are the same as now, including the hex bytes that a failed write logs ahead of its errno.

As an example, take a chip set to 13:05:09, descriptor 5 with no slave selected, and an I2C_RDWR request with two messages for address 0x32: a write of the byte 0x10 and a read of three bytes. Under the present lines the call returns -1 with ENOTTY, the buffer is untouched and no transfer is counted. Under the new lines it returns 2, the buffer holds 09 05 13, and the log gains "write 5 10" and "read 5 09 05 13". The count rises by two.

Now suppose the same request runs on a fresh bus whose read limit is 1. The write is transfer 1 and goes through. The read is transfer 2, and since 2 is greater than 1, beginTransfer returns EIO. The request returns -1 with EIO, and the log holds "write 5 10" and "read 5 errno=5". The register pointer has already moved, just as it would have after a separate write(). transferMessages stops at the first error, so later messages are neither counted nor logged.

Requests that are wrong in themselves should not get halfway, so checkMessages looks at all messages before the first one runs. A null argument gives EFAULT. A null message array, zero messages, or more than I2C_RDWR_IOCTL_MAX_MSGS gives EINVAL. An address above 0x7F is also EINVAL. A null buffer with a non-zero length is EFAULT, since the simulator would otherwise crash in the host process where a kernel would return an error.

Flags need an explicit decision too. The chip model offers a plain read and a plain write, so I2C_M_RD is the one flag I can honour. Ignoring ten-bit addressing or a suppressed start condition would let a test pass on behaviour that was never simulated. A message with any other flag therefore makes the request fail with EOPNOTSUPP.

A rejected request leaves one event, such as "rdwr 5 errno=22" for an empty message list. Without it, a test author would see a failed call and nothing in the log to explain it. A failure during a message needs no such line, because the read or write event already carries the errno. In both cases errno is set after the event is recorded, since the log's own file work could change it.

I2C_FUNCS belongs with this, because careful programs ask for the adapter's abilities before they send a combined request. It stores I2C_FUNC_I2C through the argument, or fails with EFAULT when the argument is null. I do not claim any SMBus ability, because the SMBus request still ends in ENOTTY. The query moves no tick, counts no transfer and leaves no event, so a program that asks first produces the same log as one that does not.

Locking stays simple. The hook holds the bus mutex for the whole call, so another thread cannot place a transfer between two messages, which is the guarantee that makes the combined form worth using. The helpers take a Bus& and lock nothing themselves. The message structure and its flags come from linux/i2c.h, a kernel header that goes with the i2c-dev one. A zero-length message reaches the chip with a count of zero, as an empty write() does now; the model probably tolerates that, but it should be checked.

Tests should pin down the pointer-and-read example with its return value, bytes, events and count, and show that it works without a selected slave. They should also cover a tick scheduled before the second message, a read fault after a successful write, and an address with no device, which gives ENXIO. A request whose second message has an unsupported flag should leave the count unchanged and log the "rdwr" line alone. Finally, a separate write() and read() should log exactly what they do now.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -215,7 +216,7 @@
 
 // Counts the transfer, lets the simulated second pass when it is due and
 // returns the error the transfer meets, 0 when it goes through.
-int beginTransfer(Bus& p_bus, const BusFd& p_fd, bool p_bRead)
+int beginTransfer(Bus& p_bus, int p_nAddress, bool p_bRead)
 {
     // Reads and writes share this count, and transfers that fail count too.
     long n = ++p_bus.nTransfers;
@@ -229,12 +230,79 @@
     if (failAfter >= 0 && n > failAfter)
         return EIO;
     // No device answers at any other address.
-    if (p_fd.nAddress != kRx8010Address)
+    if (p_nAddress != kRx8010Address)
         return ENXIO;
     return 0;
 }
 
 std::string fdText(int p_nFd) { return std::to_string(p_nFd); }
+
+// One read with its event, for read() and for an I2C_RDWR message. Returns the error the transfer
+// meets, 0 when it goes through.
+int transferRead(Bus& p_bus, int p_nFd, int p_nAddress, uint8_t* p_pBytes, size_t p_nCount)
+{
+    int error = beginTransfer(p_bus, p_nAddress, true);
+    if (error) {
+        record(p_bus, "read " + fdText(p_nFd) + " errno=" + std::to_string(error));
+        return error;
+    }
+    // The full count is delivered: transfers are never short, and the register pointer wraps past
+    // 0xFF to 0.
+    p_bus.chip.read(p_pBytes, p_nCount);
+    record(p_bus, "read " + fdText(p_nFd) + hexBytes(p_pBytes, p_nCount));
+    return 0;
+}
+
+// The same for one write; a failed one still logs the bytes it was given.
+int transferWrite(Bus& p_bus, int p_nFd, int p_nAddress, const uint8_t* p_pBytes, size_t p_nCount)
+{
+    int error = beginTransfer(p_bus, p_nAddress, false);
+    std::string event = "write " + fdText(p_nFd) + hexBytes(p_pBytes, p_nCount);
+    if (error) {
+        record(p_bus, event + " errno=" + std::to_string(error));
+        return error;
+    }
+    p_bus.chip.write(p_pBytes, p_nCount);
+    record(p_bus, event);
+    return 0;
+}
+
+// Returns the error that stops an I2C_RDWR request before its first message, 0 when all messages
+// can be run.
+int checkMessages(const i2c_rdwr_ioctl_data* p_pRequest)
+{
+    if (!p_pRequest)
+        return EFAULT;
+    if (!p_pRequest->msgs || p_pRequest->nmsgs == 0 || p_pRequest->nmsgs > I2C_RDWR_IOCTL_MAX_MSGS)
+        return EINVAL;
+    for (size_t i = 0; i < p_pRequest->nmsgs; ++i) {
+        const i2c_msg& message = p_pRequest->msgs[i];
+        // The chip model knows plain reads and writes only, no ten-bit or protocol-mangling flags.
+        if (message.flags & ~I2C_M_RD)
+            return EOPNOTSUPP;
+        if (message.addr > 0x7F)
+            return EINVAL;
+        if (!message.buf && message.len > 0)
+            return EFAULT;
+    }
+    return 0;
+}
+
+// Runs the messages in order. Each counts as a transfer of its own, so tick and fault settings
+// number them like separate read() and write() calls. The first error ends the request; messages
+// ahead of it have taken effect.
+int transferMessages(Bus& p_bus, int p_nFd, const i2c_rdwr_ioctl_data& p_request)
+{
+    for (size_t i = 0; i < p_request.nmsgs; ++i) {
+        const i2c_msg& message = p_request.msgs[i];
+        int error = (message.flags & I2C_M_RD)
+                        ? transferRead(p_bus, p_nFd, message.addr, message.buf, message.len)
+                        : transferWrite(p_bus, p_nFd, message.addr, message.buf, message.len);
+        if (error)
+            return error;
+    }
+    return 0;
+}
 
 void atExit() __attribute__((destructor));
 void atExit()
@@ -377,17 +445,11 @@
         errno = EBADF;
         return -1;
     }
-    int error = beginTransfer(b, *fd, true);
+    int error = transferRead(b, p_nFd, fd->nAddress, static_cast<uint8_t*>(p_pBuf), p_nCount);
     if (error) {
-        record(b, "read " + fdText(p_nFd) + " errno=" + std::to_string(error));
         errno = error;
         return -1;
     }
-    uint8_t* bytes = static_cast<uint8_t*>(p_pBuf);
-    // The full count is delivered: transfers are never short, and the register pointer wraps past
-    // 0xFF to 0.
-    b.chip.read(bytes, p_nCount);
-    record(b, "read " + fdText(p_nFd) + hexBytes(bytes, p_nCount));
     return static_cast<long>(p_nCount);
 }
 
@@ -400,15 +462,11 @@
         errno = EBADF;
         return -1;
     }
-    const uint8_t* bytes = static_cast<const uint8_t*>(p_pBuf);
-    int error = beginTransfer(b, *fd, false);
+    int error = transferWrite(b, p_nFd, fd->nAddress, static_cast<const uint8_t*>(p_pBuf), p_nCount);
     if (error) {
-        record(b, "write " + fdText(p_nFd) + hexBytes(bytes, p_nCount) + " errno=" + std::to_string(error));
         errno = error;
         return -1;
     }
-    b.chip.write(bytes, p_nCount);
-    record(b, "write " + fdText(p_nFd) + hexBytes(bytes, p_nCount));
     return static_cast<long>(p_nCount);
 }
 
@@ -421,7 +479,31 @@
         errno = EBADF;
         return -1;
     }
-    // Selecting a slave is not a transfer and moves no tick. Other requests fail without an event.
+    // Only a query, so it leaves no event: combined transfers work, the SMBus request does not.
+    if (p_nRequest == I2C_FUNCS) {
+        if (!p_nArg) {
+            errno = EFAULT;
+            return -1;
+        }
+        *reinterpret_cast<unsigned long*>(p_nArg) = I2C_FUNC_I2C;
+        return 0;
+    }
+    // Each message names its own address, so the selected slave plays no part here.
+    if (p_nRequest == I2C_RDWR) {
+        const auto* request = reinterpret_cast<const i2c_rdwr_ioctl_data*>(p_nArg);
+        int error = checkMessages(request);
+        if (error)
+            record(b, "rdwr " + fdText(p_nFd) + " errno=" + std::to_string(error));
+        else
+            error = transferMessages(b, p_nFd, *request);
+        if (error) {
+            errno = error;
+            return -1;
+        }
+        return static_cast<int>(request->nmsgs);
+    }
+    // Selecting a slave is not a transfer and moves no tick. Any request other than these fails
+    // without an event.
     if (p_nRequest != I2C_SLAVE && p_nRequest != I2C_SLAVE_FORCE) {
         errno = ENOTTY;
         return -1;
